The benchmark home always holds a worst-case folder exactly 64 levels deep, so nobody can time how the parent fallback's cost grows with depth. Let whoever builds the home choose that depth on the command line, with 64 as the default. A depth or item count that is not a plain positive number, or an item count too small for the depth, should be refused before the old home is deleted.

The worst-case loop runs `level` from 1 to a literal 64 and gives the id `1BenchWorstCase` to the row at level 64. The only number the command line takes is ITEMS, so the fixture yields one depth and therefore one point of measurement. A single point cannot show whether the walk up the parents costs the same per level or gets worse as the folder goes deeper. Seeing that takes homes that differ in this depth alone.

I add LEVELS as a third positional argument after ITEMS. That matches how ITEMS is already passed, and a run with DIR alone or with DIR and a sensible ITEMS keeps its meaning. A second worst-case folder at another fixed depth would be the other obvious way, but it would add rows to every home and still offer only the depths I picked. The deepest row keeps the id `1BenchWorstCase` at any depth, so a benchmark that asks for that id needs no change. `_deep_name` takes a `long` now, because the depth is parsed as one; its existing `int` callers convert without loss.

The new argument makes the parsing of ITEMS matter more. `std::atol` turns "50k" into 50 and "abc" into 0, and neither is questioned before `remove_all` deletes the old home. With ITEMS at 50, the worst case alone already adds 64 rows, so there is probably no room left for the files that come after it, including the one whose path goes into `web-targets`. A larger LEVELS would make that collision easier to reach. Both numbers therefore go through `_positive`, which accepts the text only if all of it is a number of at least 1. The item count must also exceed the depth by at least 25: three top rows, the 20 deep folders, and the first folder of files with its first file.

For example, `DIR 50k` currently proceeds with a total of 50, whereas it will print the message about the limits and return 2 with the old home still in place. `DIR 200000 128` currently ignores the 128 and builds 64 levels; it will build 128, with `1BenchWorstCase` at level 128. At the default depth, 89 is the smallest accepted ITEMS and 88 is refused. `std::from_chars` takes neither a leading space nor a plus sign, both of which `std::atol` allows, so those spellings are refused too. I subtract the depth from the item count rather than adding 25 to the depth, so a huge LEVELS cannot overflow.

A check should pin down the 88 and 89 boundary, a refused "50k" that leaves an existing home alone, and a LEVELS of 1, where the only worst-case row is `1BenchWorstCase` itself. It still has to be checked whether the tool stops its walk at some depth of its own, because timings beyond that depth would go flat for that reason.

@@ -9,12 +9,18 @@
 // and, on disk, the file of the table's last row (found by name only after reading the whole
 // table). DIR/web-targets names the deep folder and that file, one per line, for `--web`.
 //
-//   make_bench_fixture DIR [ITEMS]    (the home is DIR/home)
+//   make_bench_fixture DIR [ITEMS [LEVELS]]    (the home is DIR/home)
+//
+// ITEMS is the number of items in the database and LEVELS the depth of 1BenchWorstCase; the
+// figures above are their defaults.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/metadata_fixture.h"
@@ -30,7 +36,16 @@
 const char* const kWords[] = {"プロジェクト", "資料",   "ガイド",     "デザイン", "バックアップ",
                               "議事録",       "データ", "ギャラリー", "報告書",   "ドキュメント"};
 
-std::string _deep_name(int level) {
+// The number that the whole of `text` spells, when it is at least 1.
+std::optional<long> _positive(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+std::string _deep_name(long level) {
   return std::string(kWords[level % 10]) + "第" + std::to_string(level) + "部";
 }
 
@@ -38,11 +53,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_bench_fixture DIR [ITEMS]\n");
+    std::fprintf(stderr, "usage: make_bench_fixture DIR [ITEMS [LEVELS]]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const long total = argc > 2 ? std::atol(argv[2]) : 500'000;
+  const std::optional<long> items = argc > 2 ? _positive(argv[2]) : 500'000;
+  const std::optional<long> levels = argc > 3 ? _positive(argv[3]) : 64;
+  // Beside the worst case: three top rows, the 20 deep folders, and the first folder of files
+  // with its first file, so that there is a last file for web-targets to name.
+  constexpr long kOtherRows = 3 + 20 + 2;
+  if (!items || !levels || *items - *levels < kOtherRows) {
+    std::fprintf(stderr,
+                 "make_bench_fixture: LEVELS must be at least 1, ITEMS at least LEVELS + %ld\n",
+                 kOtherRows);
+    return 2;
+  }
+  const long total = *items;
+  const long worst_levels = *levels;
   std::filesystem::remove_all(dir + "/home");
   DriveHome home(dir + "/home");
   const std::string root1 = home.add_mount("a@example.com", to_nfd("マイドライブ"));
@@ -77,10 +104,11 @@
     on_disk += "/" + _deep_name(level);
   }
   std::filesystem::create_directories(on_disk);
-  // The worst case: 64 levels, nothing on disk below the mount root.
+  // The worst case: `worst_levels` levels, nothing on disk below the mount root.
   parent = std::nullopt;
-  for (int level = 1; level <= 64; ++level) {
-    const std::string id = level == 64 ? "1BenchWorstCase" : "1BenchWorst" + std::to_string(level);
+  for (long level = 1; level <= worst_levels; ++level) {
+    const std::string id =
+        level == worst_levels ? "1BenchWorstCase" : "1BenchWorst" + std::to_string(level);
     parent = add(id, to_nfd(_deep_name(level)), true, parent);
   }
   // The rest of a large account: folders of files under My Drive and the shared drive.
